Copying a code can put a different code on the clipboard from the one the user clicked. The list is computed for the time the page sends, but a copy uses the core's clock, so if the time step turns in between, the user gets a code that was not on screen. With "next" that code is not valid yet.

Let the page send an optional `at`, in milliseconds as for `codes`, and copy the code of that moment. If `at` is more than one period off the clock, copy by the clock as today. When `at` is sent, reply with a boolean `shown` saying which happened. Calls without `at` must behave as before.

The two commands disagree about what time it is. `codes` takes `at` from the page, divides it by 1000.0 and computes the list for that moment. `copy` reads only `id` and `next`, then takes `unixNow()` and computes the code for that. The page therefore shows codes for one moment and the clipboard receives a code for a slightly later one. Most of the time both moments fall in the same time step and nobody can tell.

The difference appears when the step turns between the refresh and the copy. Take an entry with a period of 30 and a list computed for `at` = 1700000009800, which lies in step 56666666. The copy runs when the clock reads 1700000010.1, which is step 56666667. With `next` false, the present lines copy the code of step 56666667 although the user clicked the code of step 56666666. With `next` true, they copy the code of step 56666668, which the page was not showing and which only starts at 1700000040. The code the user picked, that of step 56666667, is the valid one at that very moment.

The core cannot repair this alone, because it does not know which list the user was looking at. Guessing from how close the clock is to a step boundary would be wrong about as often as it is right, since a click just after the turn may concern either the old list or a fresh one. The page knows the answer: it is the `at` it sent with its last `codes` call. So `copy` accepts the same argument in the same unit, and both commands read it through one small helper, `pageSeconds`, so that the conversion cannot drift apart. In the example above, the new lines copy step 56666666 for the current code and step 56666667 for the next one.

The argument has to be optional. A page that sends only `id` and `next` must keep getting the code by the clock and a null reply, so I test for the member with `contains` before I read it. When it is present but is not a finite number, `args::number` refuses it with `std::invalid_argument`, exactly as it does for `codes`. I don't want to ignore a malformed value silently, because the copy would then quietly go back to the mismatch that this is meant to remove.

Trusting `at` without a limit would create a different problem. A page that slept for an hour would have its long-expired code copied, whereas today it at least gets a working one. I therefore keep the page's time only while it is at most one `entry.period` away from the clock, in either direction. For an `at` in the past, that means the step can have turned only once, so a copied next code has not yet run out. If the clock reads 1700000070 and `at` is still 1700000009800, the distance is 60.2 seconds. That exceeds 30, so the copy follows the clock, as it does now.

In that fallback the clipboard again holds something the user did not see, and the page should be able to notice. When `at` was sent, the reply is therefore an object with `shown`: true if the page's time was kept, false if the clock was used. `CommandReply` already carries a JSON value next to the clipboard text, so nothing else has to change. Refusing a stale copy outright would be the alternative, but a user who clicks wants a usable code, and an error there would be worse than what happens today.

An hotp entry needs its own treatment. Its code comes from the counter and ignores the time, so comparing `at` with its period means nothing, and an old list would wrongly be reported as not shown. `copyMoment` accepts any `at` for that type. The existing refusal of `next` for hotp stays where it is, with the same message.

One thing I still have to check is whether the page already sends an `at` with `copy` that is ignored today. It probably does not, but if it did, its reply would change from null to an object. Apart from that, the page has to start sending the argument before users see any benefit.

Tests should pin down four things. A copy without `at` still gives the clock's code and a null reply. A copy with an `at` inside the period gives the same text as `entryCode`, or `nextEntryCode` with `next`, for that moment, and `shown` is true. An `at` two periods back gives the clock's code and `shown` false. An hotp entry with an old `at` still reports true. Since `unixNow` reads the real clock, an entry with a period of 86400 makes these checks steady, because a step is then very unlikely to turn while the test runs.

@@ -1,4 +1,7 @@
 // Codes, copying a code and one entry's secret: reads of the committed vault.
+#include <cmath>
+#include <optional>
+
 #include "base/secure.h"
 #include "lib/commands/args.h"
 #include "lib/commands/core_time.h"
@@ -9,6 +12,11 @@
 namespace qiro::host::commands {
 
 namespace {
+
+// The page's `at`, milliseconds since 1970 as its script counts them, in seconds.
+double pageSeconds(const nlohmann::json& callArgs) {
+  return args::number(callArgs, "at") / 1000.0;
+}
 
 // Codes are digits or Steam's letters, never a comma: each list goes as one text of the codes,
 // each followed by a comma, with nothing before the comma for none. 20000 codes are written
@@ -23,11 +31,30 @@
   out += '"';
 }
 
+// The moment a copy is made for.
+struct CopyMoment {
+  double seconds = 0;  // Unix time
+  bool shown = false;  // the time of the codes on the page's screen, not the clock's
+};
+
+// The step can turn between the page's last refresh and the click, and the clipboard must
+// then still get the code the user picked: the page's time stands while it is at most one
+// period away from the clock. Further off (a page that slept, a clock that was set) its codes
+// are of no use any more, and the copy follows the clock. An hotp code does not depend on
+// the time, so any time stands for it.
+CopyMoment copyMoment(const Entry& entry, std::optional<double> shownAt) {
+  const double now = unixNow();
+  if (!shownAt) return {now, false};
+  const bool stands =
+      entry.type == EntryType::Hotp || std::abs(now - *shownAt) <= entry.period;
+  return {stands ? *shownAt : now, stands};
+}
+
 }  // namespace
 
 CommandReply codes(CommandContext& c, CommandCall& call) {
   const std::vector<std::string> ids = args::texts(call.args, "ids");
-  const double at = args::number(call.args, "at") / 1000.0;
+  const double at = pageSeconds(call.args);
   const bool next = args::boolean(call.args, "next");
   const CommittedPtr vault = c.session.unlockedVault();
   CommittedVault::Codes codes;
@@ -55,15 +82,22 @@
   return reply;
 }
 
+// `at` is optional: the time the page last asked `codes` for. With it the reply is
+// {"shown":true} when the code is the one of that time, {"shown":false} when that time was too
+// far off and the code follows the clock. Without it the code follows the clock and the reply
+// is null.
 CommandReply copy(CommandContext& c, CommandCall& call) {
   const std::string id = args::takeText(call.args, "id");
   const bool next = args::boolean(call.args, "next");
+  std::optional<double> shownAt;
+  if (call.args.contains("at")) shownAt = pageSeconds(call.args);
   const CommittedPtr vault = c.session.unlockedVault();
   const Entry& entry = liveEntry(*vault, id);
-  const double now = unixNow();
+  const CopyMoment moment = copyMoment(entry, shownAt);
   if (next && entry.type == EntryType::Hotp) throw std::invalid_argument("hotp has no next code");
   CommandReply reply;
-  reply.clipboard = next ? nextEntryCode(entry, now) : entryCode(entry, now);
+  reply.clipboard = next ? nextEntryCode(entry, moment.seconds) : entryCode(entry, moment.seconds);
+  if (shownAt) reply.value["shown"] = moment.shown;
   return reply;
 }
 
